A BMP can carry an ICC colour profile inside its file, but today we ignore it. The pixel values are passed on as stored, so a picture saved in a wide-gamut colour space looks wrong on screen. `DecodePicture` already promises pictures in sRGB by their ICC profile, and BMP should keep that promise. When a BMP's version 5 header embeds a profile that can be read, the decoded pixels should come out in sRGB. A profile that is broken or cut off must not cost the user the picture: show it with its stored colours, as now.

`ReadBmp` takes the image from `reader.read()`, rejects a null one, and goes straight to `image.convertTo(QImage::Format_RGBA8888)`. That call changes the pixel layout and does not move colours to sRGB. On the header side, `BmpHeader` ends at `pixelsAt`, and the branch of `ReadHeader` for the longer headers stops at the compression field at offset 30. So the profile is neither located nor applied here.

This matters because of what callers are told. `DecodePicture` documents that every picture is in sRGB by its ICC profile, and it hands BMP bytes to `ReadBmp` and only fits the result to a box. `DecodedPicture` has no field for a colour space either, so nobody further on can make up for a missed profile. The correction has to happen before the RGBA buffer is filled.

The format says where to look. A version 5 header is 124 bytes long and follows the 14-byte file header. Its colour space type is at file offset 70, the profile's offset at 126 and the profile's length at 130. The type reads 0x4D424544, 'MBED', when the profile is inside the file. The stored offset counts from the start of the info header, not from the start of the file, so I add 14 to it. Forgetting that would be the easiest mistake to make here.

I could instead rely on whatever colour space the image has after `reader.read()`. I am not sure that the BMP handler fills it in for each Qt version we might build with, and the answer would then depend on the library version. Reading three more fields in `ReadHeader` is cheap and fits what that function already does. If the handler does set a colour space, calling `setColorSpace` with the embedded one simply replaces it. That call only labels the pixels, so they are still converted once.

For the conversion itself I use `QColorSpace`, which belongs to the same Qt module as `QImage`, so no new dependency comes in. `QColorSpace::fromIccProfile` parses the profile and `convertToColorSpace` maps the image to `QColorSpace::SRgb`. I do this before `convertTo`. An image with a palette then probably needs only its palette entries mapped, and `convertTo` still has the last word on the pixel format that the output buffer relies on.

The claimed offset and length come from the file, so they need checking. I keep them as 64-bit values, so adding 14 cannot wrap around, and I compare the length with what remains after the offset instead of summing the two. A zero length, an offset past the end or a length that overruns the file gives an invalid `QColorSpace`. A profile that Qt cannot parse gives one too. In those cases the conversion is skipped and the picture keeps its stored colours. I don't want to return `kDamaged` there, because the pixels are complete and the picture is perfectly viewable.

The profile bytes are copied into their own `QByteArray`. An in-place view would avoid the copy, but a `QColorSpace` can keep the profile it was made from, and I would rather not have it refer to the caller's bytes. The copy can never be larger than the file, because it is made only after the bounds check.

Take a 24-bit picture of 2 × 1 pixels with a version 5 header, pixels at 138 and a Display P3 profile of 560 bytes right behind them. The row takes 8 bytes, so the profile starts at file offset 146 and the header stores 132. A stored pixel of 200, 50, 50 comes out today as 200, 50, 50, which is too dull a red when it is treated as sRGB. With the conversion it comes out at about 218, 24, 40. If the same file loses its last byte, it is 705 bytes long and only 559 remain for a claimed 560. The profile is then ignored, and the pixel stays 200, 50, 50 as today.

Shorter headers have no such fields, so they leave `profileBytes` at 0 and never reach the conversion. The same goes for a version 5 header with another colour space type. One such type, a linked profile, stores a file name where the embedded one stores its data. A downloaded picture should not make us open a file by name, so I accept only the embedded type.

A test should pin down the Display P3 case with a tolerance of a few levels, since rounding may differ between Qt versions. It should also cover an overrunning length, an offset past the end and garbage in place of the profile, each expecting the stored values and `kNone`. A version 5 file with no embedded profile should give the stored values exactly. A 32-bit picture with alpha is worth adding, to check that the alpha values survive the conversion.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
@@ -39,7 +40,19 @@
   std::uint32_t bitsPerPixel = 0;
   std::uint32_t compression = 0;  // 0 (none) and 3 (bit fields) store whole rows
   std::uint32_t pixelsAt = 0;
+  // The ICC profile embedded in the file, its place counted from the file's start; 0 bytes when
+  // there is none. Both are as the header claims: the profile may run past the file's end.
+  std::uint64_t profileAt = 0;
+  std::uint64_t profileBytes = 0;
 };
+
+// Only the version 5 header can embed a profile. It follows the file header, and counts the
+// profile's place from its own start, not from the file's.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kV5HeaderBytes = 124;
+// Its colour space type when the profile is in the file, 'MBED'. Of the others, 'LINK' names a
+// file on the writer's disk: it is never opened.
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
 
 BmpHeader ReadHeader(std::string_view bytes) {
   const auto little = [bytes](std::size_t at, int n) {
@@ -62,6 +75,11 @@
   } else if (bytes.size() >= 34) {
     header.width = side(little(18, 4)), header.height = side(little(22, 4));
     header.bitsPerPixel = little(28, 2), header.compression = little(30, 4);
+    if (little(14, 4) == kV5HeaderBytes && bytes.size() >= kFileHeaderBytes + kV5HeaderBytes &&
+        little(70, 4) == kProfileEmbedded) {
+      header.profileAt = std::uint64_t{kFileHeaderBytes} + little(126, 4);
+      header.profileBytes = little(130, 4);
+    }
   }
   return header;
 }
@@ -72,6 +90,21 @@
   if (header.compression != 0 && header.compression != 3) return false;
   const std::uint64_t rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
   return header.pixelsAt + rowBytes * header.height > size;
+}
+
+// The colour space of the embedded profile; an invalid one when there is no profile, when it runs
+// past the file's end or when Qt cannot read it. The pixels are whole all the same, so none of
+// these is a fault: the picture is then shown with its colours as stored.
+QColorSpace EmbeddedColorSpace(const BmpHeader& header, std::string_view bytes) {
+  if (header.profileBytes == 0 || header.profileAt > bytes.size() ||
+      header.profileBytes > bytes.size() - header.profileAt) {
+    return QColorSpace();
+  }
+  const std::string_view profile = bytes.substr(static_cast<std::size_t>(header.profileAt),
+                                                static_cast<std::size_t>(header.profileBytes));
+  // Copied, unlike the picture's bytes: a colour space can keep the profile it was made from.
+  return QColorSpace::fromIccProfile(
+      QByteArray(profile.data(), static_cast<qsizetype>(profile.size())));
 }
 
 }  // namespace
@@ -95,6 +128,12 @@
   }
   QImage image = reader.read();
   if (image.isNull()) return Failure(PictureFault::kDamaged);
+  // To sRGB while the image is still as Qt read it: one with a palette has only that to convert.
+  const QColorSpace space = EmbeddedColorSpace(header, bytes);
+  if (space.isValid()) {
+    image.setColorSpace(space);  // says what the stored values mean, and changes none
+    image.convertToColorSpace(QColorSpace::SRgb);
+  }
   image.convertTo(QImage::Format_RGBA8888);
   DecodedPicture picture;
   picture.width = image.width();
